Some font families name their weights only by number, such as "W0" to "W9" or "100" to "900". For these, the style picked for normal text is whichever number comes first in the list, which can be a hairline or a very heavy face. Bold text asks for "Bold", a style such a family does not have. Please support numbered weights, so that normal text gets a number near 400 and bold text a number near 700. If no number is heavier than normal text, bold should use the normal text style. Families with ordinary style names must keep their current results.

The style pickers work purely on words. After the exact-name lookup, pickRegularStyle returns the first style that contains none of a list of words such as "Light", "Black" or "Medium". A name such as "W0" contains none of those words, so it passes as a plain face. The filter therefore reads a missing word as evidence of a normal weight, although the name states a weight in another notation.

With the styles "W0" to "W9" in ascending order, the present loop returns "W0" for normal text, the thinnest face in the family. With "W6" listed before "W3" it returns "W6", so the result depends entirely on list order. On the bold side, the last search requires the word "Bold" in the name. Neither list has it, so pickBoldStyle returns the literal "Bold", a style the family lacks. The framework then has to substitute some other face, and that is probably not a heavy one.

This matters because makeUiFont is documented as the one way the toolkit makes a font, and captions, meters, tooltips and key caps all go through it. Several callers ask for bold to set a heading or a value apart. A wrong pick for the default family would therefore show across the whole interface, not in one widget.

I want one helper that reads a weight from a style name and another that finds the nearest weight in a list. The weight helper, numberedWeight, returns a std::optional<int> on the scale where 400 is normal and 700 is bold. A "W" with one digit is multiplied by 100, so "W3" is 300. Three digits, with or without the "W", are taken as they stand. The optional is needed because "W0" is a valid weight of 0, so 0 cannot also mean that the name has no number.

The accepted forms are deliberately narrow. Some families use two-digit codes that encode width and slant as well as weight, and reading "55" as a weight of 55 would be wrong. Such a name yields no weight and is judged by its words, as it is now. The whole name must be the number, so "W3 Italic" yields no weight either. It cannot be mistaken for an upright face, because the word filter still rejects it.

Adding more words to the exclusion list would not solve this. Excluding "W0" and "W1" by substring would say nothing about which of the remaining numbers is best, and the answer would still follow list order. Adding "W4" and "W7" to the preferred names would cover a full range, but not a family that has only "W3" and "W6". Choosing by distance covers both kinds of family with one rule.

The nearest-weight helper, findNumbered, needs a rule for ties. For a family with "W3" and "W5", both are 100 away from 400. Text should take the lighter one, because bold will then take "W5" and the two stay distinguishable. For "W5" and "W9", both are 200 away from 700, and bold should take the heavier one for the same reason. The tie rule therefore depends on the target, and the result does not depend on the order of differing weights.

In pickRegularStyle the numbered search belongs after the plain-word loop, and that loop has to skip numbered names. If the loop kept accepting them, the first number would still win before any distance was compared. With this order, a list holding an unnumbered plain face, such as "Upright" beside "W1", gives "Upright" whichever comes first. The looser loop for near weights stays last, so a numbered face is preferred to, say, a condensed one.

In pickBoldStyle the numbered search comes just before the final return, so a name containing "Bold" that the earlier searches accept still wins. It also needs a lower limit. Without one, a family with "Regular" and "W3" would get "W3" for bold, which is lighter than its normal text. I set the limit at 500, the first step above normal weight on this scale. If numbers exist but all of them fall below 500, the function returns what pickRegularStyle picks. That is at least a style the family has, while "Bold" is not.

With the new lines, "W0" to "W9" gives "W4" for normal text, because its distance from 400 is 0, and "W7" for bold. The pair "W6" and "W3" gives "W3" for text, since 100 is less than 200, and "W6" for bold, in either order. A family with only "W3" gives "W3" for both. A family with "Regular" and "W3" asks for "Regular" in bold, where today it asks for "Bold".

Lists without numbered names keep their results. For them numberedWeight is empty for each style, so the extra condition in the plain-word loop is always true and findNumbered returns an empty string. An empty list therefore still ends at "Bold", which the header promises, and the numbered step in pickRegularStyle does not alter its outcome either. Signatures stay the same, so no caller has to change. The code needs <optional> for the return type and <cstdlib> for the integer std::abs.

Tests should pin the full "W0" to "W9" range, the "W3" and "W6" pair in both orders, and a three-digit list from "100" to "900", which should give "400" and "700". They should also cover the two tie cases, the single "W3", and "Regular" with "W3", since those fix the tie rule and the lower limit. A two-digit name such as "55" is worth a case as well, so that nobody later widens the accepted forms by accident. All of these can go straight through the two pickers with plain string lists, without any installed font.

@@ -1,11 +1,18 @@
 #include "ui/UiText.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace ostryn4::ui
 {
 namespace
 {
+// Weights on the usual 100 to 900 scale. A bold face must be at least one step heavier than text.
+constexpr int textWeight = 400;
+constexpr int lightestBoldWeight = 500;
+constexpr int boldWeight = 700;
+
 bool containsAnyOf (const juce::String& style, std::initializer_list<const char*> words)
 {
     for (auto* word : words)
@@ -13,6 +20,25 @@
             return true;
 
     return false;
+}
+
+// The weight of a style named only by a number: "W3", "300" and "W300" are all 300. Two-digit names are left out,
+// as those codes stand for width and slant too.
+std::optional<int> numberedWeight (const juce::String& style)
+{
+    const auto isPrefixed = style.startsWithIgnoreCase ("W");
+    const auto digits = isPrefixed ? style.substring (1) : style;
+
+    if (! digits.containsOnly ("0123456789"))
+        return {};
+
+    if (digits.length() == 3)
+        return digits.getIntValue();
+
+    if (isPrefixed && digits.length() == 1)
+        return digits.getIntValue() * 100;
+
+    return {};
 }
 
 juce::String findExact (const juce::StringArray& styles, std::initializer_list<const char*> names)
@@ -23,6 +49,35 @@
                 return style;
 
     return {};
+}
+
+// The numbered style nearest the target weight and no lighter than the given limit, or empty if there is none.
+juce::String findNumbered (const juce::StringArray& styles, int target, int lightest)
+{
+    juce::String nearest;
+    int nearestWeight = 0;
+
+    for (auto& style : styles)
+    {
+        const auto weight = numberedWeight (style);
+
+        if (! weight.has_value() || *weight < lightest)
+            continue;
+
+        const auto distance = std::abs (*weight - target);
+        const auto nearestDistance = std::abs (nearestWeight - target);
+
+        // Of two equally near, bold takes the heavier and text the lighter, which keeps the pair apart.
+        const auto winsTie = target == boldWeight ? *weight > nearestWeight : *weight < nearestWeight;
+
+        if (nearest.isEmpty() || distance < nearestDistance || (distance == nearestDistance && winsTie))
+        {
+            nearest = style;
+            nearestWeight = *weight;
+        }
+    }
+
+    return nearest;
 }
 
 struct FaceStyles
@@ -41,9 +96,13 @@
         return exact;
 
     for (auto& style : styles)
-        if (! containsAnyOf (style, { "Bold", "Italic", "Oblique", "Light", "Thin", "Condensed", "Narrow", "Black",
+        if (! numberedWeight (style).has_value() &&
+            ! containsAnyOf (style, { "Bold", "Italic", "Oblique", "Light", "Thin", "Condensed", "Narrow", "Black",
                                       "Heavy", "Semi", "Demi", "Extra", "Ultra", "Medium" }))
             return style;
+
+    if (auto numbered = findNumbered (styles, textWeight, 0); numbered.isNotEmpty())
+        return numbered;
 
     // No plain face: an upright one of a near weight still beats a light or slanted one.
     for (auto& style : styles)
@@ -66,6 +125,13 @@
     for (auto& style : styles)
         if (style.containsIgnoreCase ("Bold") && ! containsAnyOf (style, { "Italic", "Oblique" }))
             return style;
+
+    // Numbered weights without a face named bold: take a heavy number, or the text style if no number is heavy.
+    if (auto numbered = findNumbered (styles, boldWeight, lightestBoldWeight); numbered.isNotEmpty())
+        return numbered;
+
+    if (findNumbered (styles, boldWeight, 0).isNotEmpty())
+        return pickRegularStyle (styles);
 
     return "Bold";
 }
